When several unit fields of the volume dialog have a wrong or missing label, or stop showing 0.00 for a box with a blank edge, the failing test reports just the first of them, and for the zeros it gives only a list position. Each such failure should name every unit field that is wrong and say what it shows, so that one run is enough to find them all.

In `everyFieldIsLabelledWithItsUnit`, the comment promises that a single comparison lists every unit that differs. The code does not keep that promise. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, together with the two entries there, and says nothing about later entries. In addition, `QVERIFY2(caption, unit.field)` returns from the test at the first field without a caption, so the units after it are not examined and the differences already collected in `seen` are lost.

`boxWithABlankEdgeGivesZeros` has the same weakness in a worse form, because its entries are bare texts. If three of the 26 fields show `0.000`, the present output is one index with `0.000` against `0.00`. Whoever reads it has to count through `units` to find the field and does not learn that two more are wrong.

I keep both `QCOMPARE` calls as the deciding checks and write one `qWarning` per wrong unit ahead of them. Joining all differences into the description of a `QVERIFY2` would also work, but with 26 units that description can become very long and may be cut off. Separate warnings stay readable, and they appear only when the comparison is about to fail, so a passing run prints nothing new. In the label test, the warning can compare `seen.last()` with `expected.last()` inside the loop, since both lists grow by one line per unit. In the zeros test, a loop over `units` supplies the field name that the compared list lacks.

A missing caption needs care, because the loop must go on without dereferencing a null `caption`. Such a unit gets a line made of its field name and `: no caption`. That line can never equal the expected one, which contains `in Frame4` and `#000080`, so the test still fails. I leave the rest of that unit's line out instead of filling it in piecemeal. If `requiredField` hands back its stand-in for a missing field, that widget does not belong to the dialog, and `labelRightOf` would try to map its position into the dialog. The stand-in has no caption either, so it takes the short line and avoids that call, just as the early return does today.

As an example, suppose two captions are drawn in `#000000`. At present the failure shows the first one's line only; afterwards there are two warnings, each with the seen line and the expected line, followed by the same `QCOMPARE` failure. With three fields at `0.000`, three warnings give each field's name and text before the failure. The conditions for passing do not change: every unit must still have its caption, colour, frame and abbreviation, and all 26 fields must still show `0.00`. The comment about the single comparison has to be corrected too, since it credits `QCOMPARE` with something it does not do.

@@ -128,22 +128,28 @@
 {
     auto* frame = m_dialog->findChild<QFrame*>(QStringLiteral("Frame4"));
     QVERIFY(frame);
-    // Builds one line per unit holding everything that is checked, so a single comparison lists
-    // every unit that differs instead of stopping at the first.
+    // Builds one line per unit holding everything that is checked. QCOMPARE tells only the first line
+    // that differs, so every differing unit is told in a warning of its own before it.
     const QString format = QStringLiteral("%1 %2: \"%3\" in %4, then \"%5\"");
     QStringList seen;
     QStringList expected;
     for (const Unit& unit : units) {
         QLineEdit* edit = test_support::requiredField(m_dialog.get(), unit.field);
         const QLabel* caption = labelFor(m_dialog.get(), edit);
-        QVERIFY2(caption, unit.field);
-        seen << format.arg(QLatin1String(unit.field),
-            frame->isAncestorOf(edit) ? QStringLiteral("in Frame4") : QStringLiteral("outside Frame4"),
-            caption->text(), caption->palette().color(QPalette::WindowText).name(),
-            labelRightOf(m_dialog.get(), edit));
+        if (caption) {
+            seen << format.arg(QLatin1String(unit.field),
+                frame->isAncestorOf(edit) ? QStringLiteral("in Frame4") : QStringLiteral("outside Frame4"),
+                caption->text(), caption->palette().color(QPalette::WindowText).name(),
+                labelRightOf(m_dialog.get(), edit));
+        } else {
+            // Never equal to the expected line, so the test fails, but only after the other units.
+            seen << QStringLiteral("%1: no caption").arg(QLatin1String(unit.field));
+        }
         // #000080 is what name() gives for QColor(0, 0, 128).
         expected << format.arg(QLatin1String(unit.field), QStringLiteral("in Frame4"),
             QString::fromUtf8(unit.caption), QStringLiteral("#000080"), QString::fromUtf8(unit.abbreviation));
+        if (seen.last() != expected.last())
+            qWarning("%s\n    instead of %s", qPrintable(seen.last()), qPrintable(expected.last()));
     }
     QCOMPARE(seen, expected);
 }
@@ -266,6 +272,13 @@
     // 0 × 2 × 2 = 0, shown as 0.00 in all 26 fields, replacing what the 1 litre typed first had
     // filled in.
     computeBox(QStringLiteral(" "), QStringLiteral("2"), QStringLiteral("2"));
+    // The comparison below tells only the place of the first difference in the list, so every field
+    // that shows something else is named here.
+    for (const Unit& unit : units) {
+        const QString text = test_support::requiredField(m_dialog.get(), unit.field)->text();
+        if (text != QStringLiteral("0.00"))
+            qWarning("%s shows \"%s\" instead of \"0.00\"", unit.field, qPrintable(text));
+    }
     QCOMPARE(fieldTexts(m_dialog.get(), units, &Unit::field), QStringList(26, QStringLiteral("0.00")));
 }
 
